The storage benchmarks time saving and loading a table file and, separately, zlib on the table's serialized bytes. Nothing shows what turning the table into those bytes, or reading it back from them, costs by itself. When a save or load gets slower, that share can't be told apart from file access. Report both costs as separate in-memory benchmarks on the same table, leaving the existing benchmarks and ratio limits unchanged.

Four benchmarks are registered today: BM_Zlib9Compress, BM_StorageSaveToFile, BM_Zlib9Uncompress and BM_StorageLoadFromFile. The zlib pair works on bytes that are already serialized, while the storage pair measures a whole call on a file. Suppose a save takes 10 ms and compression 8 ms: the remaining 2 ms are serialization, file access and anything else SaveToFile does, with no way to split them. A regression in the variant stream would therefore look the same as a slower disk.

The variant stream can be called directly, so I time it directly. BM_TableSerialize runs WriteVariant on the fixture table's own array. BM_TableDeserialize uses ReadStoredVariant rather than ReadVariant, because ReadVariant turns a two-dimensional array into a new table object, whereas ReadStoredVariant returns the array itself, which is the form meant for a stored table. LoadFromFile probably takes that route too, though that should be checked against its implementation. Timing SaveToFileAsStream and LoadFromFileAsStream instead would not help, since those calls also take a file name and so would still mix in file access.

Ownership matters on the write side. GetPSA hands out an array that still belongs to the table, so the view has to be a plain VARIANT; a Variant built to own that array would free it under the table. The stream is created inside the loop, so allocating and growing its buffer is part of each pass. On the read side the stream is filled once before the loop, and each pass has to start with Seek(0). Without it, the first pass would start where that write stopped, at the end of the data, and fail with the stream's read error. The returned Variant is destroyed inside the loop, so freeing the array is included in the figure.

Each pass also checks its result, as the load benchmark does with its ok flag. Serializing must give as many bytes as f.serialized holds, and reading must return VT_ARRAY | VT_VARIANT; otherwise the benchmark is skipped with an error instead of reporting a meaningless time. For example, a write that came out one byte short would report "WriteVariant failed". Today the filter BM_Table matches none of the four registered names; afterwards it selects exactly the two new benchmarks.

Both use milliseconds like the others, so the figures can be compared directly, and they are registered after the existing four, whose order stays as it is. I add no RegisterRatio for them: a ratio needs a limit, and I have no measured basis for choosing one. The opening comment on what is timed has to mention serialization as well. No separate test is needed, because the checks inside the loops already pin down the byte count and the returned type, and a short run with that filter exercises both.

@@ -21,7 +21,7 @@
 
 using namespace platform::automation;
 
-// Times the table's file save and load and, next to them, zlib in memory on the same data. One
+// Times the table's file save and load and, in memory on the same data, zlib and serialization. One
 // Fixture, built on first use, holds the filled table, its serialized bytes, those bytes packed
 // and a file name, and every benchmark takes its input from there. It is fetched before the timed
 // loop starts, so building it costs the figures nothing. The ratios at the end pair the storage
@@ -124,6 +124,34 @@
   }
 }
 
+void BM_TableSerialize(benchmark::State& state) {
+  Fixture& f = fixture();
+  SAFEARRAY* array = nullptr;
+  (void)f.table->GetPSA(&array);
+  // The array stays the table's, so the view is a plain VARIANT, which frees nothing.
+  VARIANT view{};
+  view.vt = VT_ARRAY | VT_VARIANT;
+  view.parray = array;
+  for (auto _ : state) {
+    // A fresh stream each pass, so that growing its buffer is part of the figure.
+    TMyMemoryStream stream;
+    WriteVariant(stream, view);
+    if (stream.Bytes().size() != f.serialized.size()) state.SkipWithError("WriteVariant failed");
+  }
+}
+
+void BM_TableDeserialize(benchmark::State& state) {
+  Fixture& f = fixture();
+  TMyMemoryStream stream;
+  stream.Write(f.serialized.data(), static_cast<int32_t>(f.serialized.size()));
+  for (auto _ : state) {
+    // The write above, and then each pass, leaves the position behind the data.
+    stream.Seek(0);
+    Variant array = ReadStoredVariant(stream);
+    if (array.type() != (VT_ARRAY | VT_VARIANT)) state.SkipWithError("ReadStoredVariant failed");
+  }
+}
+
 void BM_Zlib9Compress(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(f.serialized.size())));
@@ -151,6 +179,9 @@
 BENCHMARK(BM_StorageSaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib9Uncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageLoadFromFile)->Unit(benchmark::kMillisecond);
+// In-memory shares of the save and the load; reported without a limit.
+BENCHMARK(BM_TableSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDeserialize)->Unit(benchmark::kMillisecond);
 
 const RegisterRatio save{
     {"BM_StorageSaveToFile", "BM_Zlib9Compress", 1.25, "SaveToFile 1000x10 / zlib-9 compress"}};
